Achievement badges exist only in their earned look, a coloured disc in a gold rim with a glint. A list of achievements needs a picture for the ones the player has still to win, and today the art offers none, so won and unwon badges cannot be told apart by their images. Please provide a not-yet-earned image for each achievement badge, named like the earned one with `_empty` appended. It should be grey and look sunken, without gloss or glint, while its glyph stays recognisable. Size and position must match the earned badge, and the earned images must look as they do now.

`DrawAchieveBadge` has one look. It takes a swatch and a glyph, sets `rim` to `palette::kGold` whatever the badge is, and always finishes with a `Glint`. The loop in `AddAwards` pushes one item per row, named `achieve_` plus the row's name, at 160 x 160. Nothing in that call can say that the badge has not been won.

A screen that lists achievements therefore has only the winning picture to work with. It could dim or tint that picture at run time, but a faded gold rim still reads as gold, and the glint and gloss would fade along with it instead of going away. A sunken look also needs the light on the disc reversed, which no uniform tint can do. That makes it a job for the drawing code.

I consider two ways to build it. A second function for the unearned badge would repeat the radii, the groove and the placing of the glyph, and the two pictures could drift apart when one of them is tuned. Simply passing `palette::kGrey` as the swatch is not enough either, because the rim would stay gold and the glint would stay on. A `bool earned` parameter on the existing function keeps one geometry and lets only the colours and the lighting differ, so I choose that.

Inside the function I pick two swatches at the top. `rim` is gold when earned and grey otherwise, and `face` is the badge's own swatch when earned and grey otherwise. The groove then reads its colours from `face`, so it needs no condition of its own. The drop shadow keeps its alpha of 0.35 for an earned badge and falls to 0.15 for an unearned one, which makes the grey badge lie flatter on the page.

The disc of radius `r - 14` is where the two states really part. The earned one keeps its gradient from light through base to edge, and the white gloss ellipse above it. The unearned one runs from `face.edge` at the top to `face.base` at the bottom and gets an `InnerShadow` under its upper edge, with no gloss. Light that falls the wrong way round, plus a shadow inside the edge, is what makes a surface look hollow. It also gives a darker grey behind the white glyph than the light end of the swatch would.

The glyph still goes through the same 128 x 128 `icon` painter and the same scale of 0.66, so it lands on the same pixels in both states. I only change how it is composited: `cairo_paint_with_alpha` with 1.0 for an earned badge, which is full coverage just like the plain `cairo_paint`, and 0.75 for an unearned one. The glyph's own shadow fades with it, because both are already in that surface. The glint moves under `if (earned)`.

Take a badge whose swatch is `palette::kRed`. The painter is 160 wide, so `c` is 80 and the gradients run from y = 14 to y = 146. At (20, 80), which is 60 from the centre and so on the rim, the present code gives the gold base, 0xFFC93C. With `earned` true the new code gives the same value, and with `earned` false it gives the grey base, 0xBDBDBD.

At the height of the centre, the unearned disc is halfway between 0x94 and 0xBD, about 168 of 255 in each channel. White at 0.75 over that comes to about 233. The glyph is clearly softer than full white but still stands out from the disc, so a player can recognise which achievement it stands for. A much lower alpha would leave it too close to the grey around it.

For the catalogue, each row now pushes two items, the earned one first and its `_empty` partner right after it. The existing names, sizes and relative order stay as they are, and the glyph is still looked up and asserted once per row. The lambda captures `earned` by value next to `s` and `glyph`, which matters because `ArtItem::draw` is a stored `std::function` that runs later. The cost is one more 160 x 160 image per achievement kind, so I still have to check that the atlas has room for them. The game also has to ask for the new names before a player sees any difference. The comment that promises one badge per kind would become false, so it changes too, and the header comment should mention these badges.

A test should build the list with `AddAwards` and check that every achievement name occurs both with and without `_empty`, at the same size. It should also draw one pair and compare the pixel at (20, 80): gold in the first picture, equal red, green and blue in the second. Comparing an earned badge with its picture from before would confirm that the winning look has not moved.

@@ -1,6 +1,7 @@
-// Stars, cups and medals in gold, silver and bronze, the round check badge and
-// the counter badge. Metals are lit from the upper left: a horizontal sheen on
-// round bodies, a darker rim, a white glint.
+// Stars, cups and medals in gold, silver and bronze, the achievement badges, the
+// round check badge and the counter badge. Metals are lit from the upper left: a
+// horizontal sheen on round bodies, a darker rim, a white glint. Stars and
+// achievement badges also come not yet earned, dull and sunken.
 
 #include <cassert>
 #include <cmath>
@@ -252,24 +253,36 @@
     p.Stroke(palette::kWhite, 15);
 }
 
-// An achievement badge: a coloured disc in a gold rim carrying a white glyph.
-void DrawAchieveBadge(Painter& p, const Swatch& s, GlyphFn glyph) {
-    // The rim takes gold for every badge; `s` colours just the disc inside it.
-    const Swatch& rim = palette::kGold;
+// An achievement badge: a coloured disc in a gold rim carrying a white glyph. One not yet earned
+// keeps the same shape and glyph, but it is grey and its disc looks sunken.
+void DrawAchieveBadge(Painter& p, const Swatch& s, GlyphFn glyph, bool earned) {
+    // The rim takes gold for every earned badge; `s` colours just the disc inside it. A badge not
+    // yet earned is grey throughout and leaves `s` unused.
+    const Swatch& rim = earned ? palette::kGold : palette::kGrey;
+    const Swatch& face = earned ? s : palette::kGrey;
     const double c = p.Width() / 2.0, r = 66;
     shapes::DropShadow(
-        p, [&](Painter& l) { l.Circle(c, c, r); }, 5, 5, palette::kShadow.WithAlpha(0.35));
+        p, [&](Painter& l) { l.Circle(c, c, r); }, 5, 5,
+        palette::kShadow.WithAlpha(earned ? 0.35 : 0.15));
     p.Circle(c, c, r);
     p.Stroke(rim.outline, 6);
     p.FillStops({{0.0, rim.light}, {0.5, rim.base}, {1.0, rim.edge}}, c - r, c + r);
     p.Circle(c, c, r - 11);
     // Shaded against the rim's light, this shows as a 3-wide groove between radius 55 and 52.
-    p.FillStops({{0.0, s.edge}, {1.0, s.light}}, c - r, c + r);
+    p.FillStops({{0.0, face.edge}, {1.0, face.light}}, c - r, c + r);
     p.Circle(c, c, r - 14);
-    p.FillStops({{0.0, s.light}, {0.6, s.base}, {1.0, s.edge}}, c - r, c + r);
-    Ellipse(p, c, c - r * 0.42, r * 0.6, r * 0.3);
-    p.FillVertical(palette::kWhite.WithAlpha(0.35), palette::kWhite.WithAlpha(0.0), c - r * 0.75,
-                   c - r * 0.1);
+    if (earned) {
+        p.FillStops({{0.0, face.light}, {0.6, face.base}, {1.0, face.edge}}, c - r, c + r);
+        Ellipse(p, c, c - r * 0.42, r * 0.6, r * 0.3);
+        p.FillVertical(palette::kWhite.WithAlpha(0.35), palette::kWhite.WithAlpha(0.0),
+                       c - r * 0.75, c - r * 0.1);
+    } else {
+        // Dark at the top and without a gloss, so the disc looks like a hollow, as the empty star
+        // does. The darker grey also keeps the white glyph readable.
+        p.FillVertical(face.edge, face.base, c - r, c + r);
+        shapes::InnerShadow(
+            p, [&](Painter& l) { l.Circle(c, c, r - 14); }, 4, 3, palette::kInk.WithAlpha(0.3));
+    }
     // The glyph is drawn on its own 128 x 128 painter and the finished picture is scaled, so its
     // shading shrinks with it. Half of 128 times 0.66 is 42.24, and subtracting that from the
     // centre places the icon in the middle.
@@ -280,11 +293,14 @@
     cairo_translate(p.Cr(), c - 64 * scale, c - 64 * scale);
     cairo_scale(p.Cr(), scale, scale);
     cairo_set_source_surface(p.Cr(), icon.Surface(), 0, 0);
-    cairo_paint(p.Cr());
+    // The alpha fades the glyph together with its shadow.
+    cairo_paint_with_alpha(p.Cr(), earned ? 1.0 : 0.75);
     cairo_restore(p.Cr());
-    // 0.62 * 66 in both directions is about 58 from the centre, which puts the glint on the gold
-    // rim between radius 52 and 66.
-    Glint(p, c - r * 0.62, c - r * 0.62, 11);
+    if (earned) {
+        // 0.62 * 66 in both directions is about 58 from the centre, which puts the glint on the
+        // gold rim between radius 52 and 66.
+        Glint(p, c - r * 0.62, c - r * 0.62, 11);
+    }
 }
 
 // `src` drawn onto `p` with its top left at (x, y), scaled.
@@ -434,7 +450,8 @@
     items.push_back({"medal_disc_gold", 144, 144, {}, false, [](Painter& p) {
                          DrawMedalDisc(p, palette::kGold, 72, 70);
                      }});
-    // One badge per achievement kind, in the order the achievements list them.
+    // Two badges per achievement kind, in the order the achievements list them: the earned one
+    // and, with "_empty" after its name, the one not yet earned.
     struct Achieve {
         const char* name;
         const Swatch* swatch;
@@ -459,10 +476,12 @@
         // before anything is drawn.
         const GlyphFn glyph = FindGlyph(a.glyph);
         assert(glyph != nullptr && "achievement glyph missing");
-        items.push_back(
-            {std::string("achieve_") + a.name, 160, 160, {}, false, [s, glyph](Painter& p) {
-                 DrawAchieveBadge(p, *s, glyph);
-             }});
+        for (const bool earned : {true, false}) {
+            const std::string name = std::string("achieve_") + a.name + (earned ? "" : "_empty");
+            items.push_back({name, 160, 160, {}, false, [s, glyph, earned](Painter& p) {
+                                 DrawAchieveBadge(p, *s, glyph, earned);
+                             }});
+        }
     }
     // These need no swatch or flag, so the functions themselves serve as the draw callbacks.
     items.push_back({"checkmark", 128, 128, {}, false, DrawCheckBadge});
